The UI pointer tests leave several promises of the toolkit unchecked. No case releases a pointer away from the element it pressed, none nests one pointer listener inside another, and none sends Esc to a dialog. The list layout case covers a direct call only, without the stretched width or a row that is switched back on. A regression in any of these would pass unnoticed. Please cover them, with expectations that the present program already meets, and let the pointer cases share one way of recording what was heard. The existing checks must stay as strict as they are.

The recording code is the first obstacle. `Heard` is only a vector of strings, and the handlers that fill it are built inside the body of the first pointer case: a `note` lambda, three subscriptions on `events` and one on `button.onClick`. A second pointer case would have to copy all of that. The entries also carry no owner, so two listeners that write into one log could not be told apart.

I therefore move the recording into `Heard` as two overloads of `listenTo`, one for `PointerEvents` and one for `Button`. Both take an optional prefix, which is empty by default. With the empty prefix, a drag to (310, 305) gives "drag 310,305", exactly as the `note` lambda does now, and a click still gives "click". The first case keeps its subscription order and its log format, so its checks lose nothing. With the prefix "inner ", a press at (300, 300) becomes "inner press 300,300".

The alternative is a set of helpers on the `PointerEventsTest` fixture. I prefer `Heard`, because the handlers have to reach the log anyway and the receiver passed to `add` is naturally the object that owns it. Capturing `this` carries the same lifetime rule that the comment in the first case states for its local log: no handler may fire once the test body has ended. That rule moves with the code. The prefix arrives by reference, but each handler stores its own finished string, so a temporary such as "outer " causes no trouble.

The first new case concerns a pointer that leaves. `onRelease` is documented as firing when the pointer is lifted, wherever it was, while a button clicks only when the press is released on it. With a 200 by 200 handle centred at (300, 300), I press at its centre, then move to (700, 900) and lift there. The log should be the press, a drag at 700,900 and a release at 700,900, with no click. Comparing the whole list matters here, because the absence of "click" is half of the point.

The second new case is about nesting. A press goes to the nearest `PointerEvents` at or above the element under the pointer, and the outer one should then hear nothing of it. The button is looked up separately, so an outer button still clicks when the press lands on an inner picture. The inner image sits at (100, 100) from the lower left corner of the outer one, whose corner is at pixel (200, 200). With a size of 80 it covers 260 to 340 both ways.

A tap at (300, 300) therefore lands on the inner image and should give "inner press 300,300", "inner release 300,300" and "outer click". A tap at (220, 300) misses the inner image but is still within the outer one, so it should give the outer press, the outer release and the outer click. Running both taps through one log shows that the choice depends on where the press lands, and that the first tap leaves nothing behind for the second.

For dialogs, I add a case for Esc. `cancel()` is documented to click the cancel button of the topmost open dialog and to return true if one clicked. Two dialogs are made in order, so Front is drawn last and must answer first. After Front is scaled to zero, the same call should reach Back. The log then reads "Front click", "Back click", which pins both the order and the fact that each key press produces exactly one click.

In that same case I also check that `submit()` returns false. Neither dialog has a default button there, so Enter has nothing to press. This guards against the two keys being mixed up: if Enter fell back to the cancel button, the call would return true and the log would gain an entry. I keep this as a case of its own instead of growing the Enter case, whose reasoning rests on the front button having no listener, while here both buttons need one.

For the list layout, the present checks read `anchoredPosition.y`, the list's height and the sibling order. None of them says anything about width, although the component promises to stretch its children across its own. Reading `canvasCorners()` checks the placed rectangle instead of the fields that lead to it. The top row should be 400 units wide, since the list's `sizeDelta` is 400 wide and the rows ask for a width of 0. The gap between the bottom of row 3 and the top of row 0 should be the spacing of 10. I allow a tolerance of 0.01, because corners go through a matrix, and the exact rounding is not what this check is about.

The last check covers the per-frame path. `ListLayout` is documented to arrange every frame as well as when `arrange()` is called, yet today only the direct call is exercised. I switch row 2 back on and run one frame, with no call to `arrange()`. Row 2 now stands last, after rows 3, 0 and 1. It should therefore start below 60 + 10 + 50 + 10 + 80 + 10, at -220, and the list should grow from 210 to 250, because row 2 adds its height of 30 and one more gap. If the frame did nothing, the list would still be 210 high and the check would fail.

There are cases I leave out on purpose. Whether `cancelPointers()` raises `onRelease` is not settled by its description, which only says that it lets go without clicking, so an expectation there would be a guess. The same holds for where a switched-off row's own rectangle stays. Every value I do expect follows from the documented behaviour of the toolkit or from plain arithmetic on the sizes in the case.

The header comment at the top summarises what the file covers, so it has to mention the nearest listener, the topmost dialog and the update on each frame. The one risk I see is that some documented behaviour differs in a detail of the implementation, which running the suite will settle. If a case failed, I would first check the implementation against its description before touching the expectation.

@@ -1,6 +1,7 @@
 // What an element hears of a pointer that pressed it: the press, each move while held and the
-// release, in order and as pixels, before a button there clicks; a shrunk dialog does not answer keys;
-// a list layout stands its children in a column.
+// release, in order and as pixels, before a button there clicks; only the nearest listener hears it;
+// a shrunk dialog does not answer keys, the topmost shown one does; a list layout stands its children
+// in a column and keeps it up to date every frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
 // as well as their content.
 struct Heard {
     std::vector<std::string> log;
+
+    // Logs each event as `who` and its name, with the position cut to whole pixels. The handlers
+    // hold this object, so none may fire after the test body has ended.
+    void listenTo(PointerEvents& events, const std::string& who = "") {
+        const auto note = [&](const char* what) {
+            return std::function<void(glm::vec2)>([this, entry = who + what](glm::vec2 p) {
+                log.push_back(entry + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            });
+        };
+        events.onPress.add(this, note("press"));
+        events.onDrag.add(this, note("drag"));
+        events.onRelease.add(this, note("release"));
+    }
+    void listenTo(Button& button, const std::string& who = "") {
+        button.onClick.add(this, std::function<void()>([this, entry = who + "click"] { log.push_back(entry); }));
+    }
 };
 
 class PointerEventsTest : public uitest::UiScene {};
@@ -32,17 +49,8 @@
     inner.addComponent<Image>();  // the press lands on a child: its parent's events hear it
     PointerEvents& events = img.object().addComponent<PointerEvents>();
     Heard heard;
-    // Builds a handler that logs its name and the position cut to whole pixels. It holds a
-    // reference to the local log, so no handler may fire after the test body has ended.
-    const auto note = [&heard](const char* what) {
-        return std::function<void(glm::vec2)>([&heard, what](glm::vec2 p) {
-            heard.log.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        });
-    };
-    events.onPress.add(&heard, note("press"));
-    events.onDrag.add(&heard, note("drag"));
-    events.onRelease.add(&heard, note("release"));
-    button.onClick.add(&heard, std::function<void()>([&heard] { heard.log.push_back("click"); }));
+    heard.listenTo(events);
+    heard.listenTo(button);
 
     ASSERT_TRUE(ui().pointerDown(1, {300, 300}));
     ui().pointerMove(1, {310, 305});
@@ -66,6 +74,34 @@
     EXPECT_EQ(ui().pointerPixel(), glm::vec2(300, 300));
 }
 
+TEST_F(PointerEventsTest, AReleaseOffTheElementIsHeardButDoesNotClick) {
+    Image& img = imageAt("Handle", {300, 300}, {200, 200});
+    Heard heard;
+    heard.listenTo(img.object().addComponent<PointerEvents>());
+    heard.listenTo(img.object().addComponent<Button>());
+    ui().pointerDown(1, {300, 300});
+    ui().pointerMove(1, {700, 900});  // far outside, still held
+    ui().pointerUp(1, {700, 900});
+    const std::vector<std::string> expected = {"press 300,300", "drag 700,900", "release 700,900"};
+    EXPECT_EQ(heard.log, expected);
+}
+
+TEST_F(PointerEventsTest, OnlyTheNearestEventsHearAPressWhileTheButtonAboveStillClicks) {
+    Image& outer = imageAt("Outer", {300, 300}, {200, 200});
+    Image& inner = imageAt("Inner", {100, 100}, {80, 80}, &outer.object());  // pixels 260 to 340 both ways
+    Heard heard;
+    heard.listenTo(outer.object().addComponent<PointerEvents>(), "outer ");
+    heard.listenTo(outer.object().addComponent<Button>(), "outer ");
+    heard.listenTo(inner.object().addComponent<PointerEvents>(), "inner ");
+    for (const glm::vec2 at : {glm::vec2(300, 300), glm::vec2(220, 300)}) {
+        ui().pointerDown(1, at);
+        ui().pointerUp(1, at);
+    }
+    const std::vector<std::string> expected = {"inner press 300,300", "inner release 300,300", "outer click",
+                                               "outer press 220,300", "outer release 220,300", "outer click"};
+    EXPECT_EQ(heard.log, expected);
+}
+
 TEST_F(PointerEventsTest, ADialogShrunkToNothingDoesNotAnswerEnter) {
     int clicks = 0;
     Image& back = imageAt("Back", {300, 300}, {100, 100});
@@ -80,6 +116,24 @@
     front.object().transform().setLocalScale(glm::vec3(0.0f));  // put away
     EXPECT_TRUE(ui().submit());
     EXPECT_EQ(clicks, 1) << "the shown dialog below answers";
+}
+
+TEST_F(PointerEventsTest, EscGoesToTheTopmostDialogThatShows) {
+    Heard heard;
+    const auto dialog = [&](const std::string& name, float x) -> SceneObject& {
+        SceneObject& panel = imageAt(name, {x, 300}, {100, 100}).object();
+        Button& button = panel.addComponent<Button>();
+        heard.listenTo(button, name + " ");
+        panel.addComponent<DialogKeys>().cancelButton = &button;
+        return panel;
+    };
+    dialog("Back", 300);
+    SceneObject& front = dialog("Front", 600);
+    EXPECT_FALSE(ui().submit()) << "neither dialog has a button for Enter";
+    EXPECT_TRUE(ui().cancel());
+    front.transform().setLocalScale(glm::vec3(0.0f));  // put away
+    EXPECT_TRUE(ui().cancel());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"Front click", "Back click"}));
 }
 
 TEST_F(PointerEventsTest, AListLayoutStandsItsActiveChildrenInAColumnInChildOrder) {
@@ -104,11 +158,20 @@
     // -70; row 1 another 50 + 10 lower, at -130.
     EXPECT_FLOAT_EQ(rows[0]->anchoredPosition.y, -70.0f);
     EXPECT_FLOAT_EQ(rows[1]->anchoredPosition.y, -130.0f);
+    const auto top = rows[3]->canvasCorners();  // bottom left, bottom right, top right, top left
+    EXPECT_NEAR(top[1].x - top[0].x, 400.0f, 0.01f) << "a row is as wide as the list";
+    EXPECT_NEAR(top[0].y - rows[0]->canvasCorners()[3].y, 10.0f, 0.01f) << "only the spacing between";
     // The list takes the height of its content, 210: spacing stands only between shown rows, with
     // none after the last and none for the row that is switched off.
     EXPECT_FLOAT_EQ(list.getComponent<RectLayout>()->sizeDelta.y, 60 + 10 + 50 + 10 + 80);
     EXPECT_EQ(rows[3]->object().transform().siblingIndex(), 0u);
     EXPECT_EQ(rows[0]->object().transform().siblingIndex(), 1u);
+
+    // Shown again, row 2 joins at the end on the next frame, without a call to arrange().
+    rows[2]->object().setActive(true);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rows[2]->anchoredPosition.y, -220.0f);
+    EXPECT_FLOAT_EQ(list.getComponent<RectLayout>()->sizeDelta.y, 210 + 10 + 30);
 }
 
 }  // namespace
